Fuzzing the compiled-shader format rarely gets past the checksum: almost any mutation of a valid blob leaves its recorded total size or trailer wrong, so it is refused. Mutated blobs should also be tried with both made consistent, while still being read as given.

Selector 0 hands the input to `blob` exactly as it comes. The compiled-shader format carries its total size in the header and ends with an FNV-1a-32 of every byte before it, and `readShaderBlob` refuses a blob whose trailer does not match. A mutated blob therefore nearly always fails, whatever else is in it, and the round trip that ends in `expectSame` is seldom exercised on changed constants, samplers, semantics or body text. The proven record already has its proof repaired for the same reason, and the blob deserves the same treatment.

I add `repairedBlob`, which copies the input, writes the real size at offset 16 and the recomputed hash into the last four bytes, then passes the copy to `blob`. Offset 16 follows from the layout: magic, version, stage and profile take four bytes each. I overwrite the trailer instead of appending one, so a seed that is a whole valid blob stays the same blob after repair. A separate selector would also work, but it would change the modulus and so remap existing inputs whose first byte is 10 or more. Running both readings under selector 0 avoids that, and the reading as given still covers the refusal of wrong sizes and trailers.

Take a valid 100-byte blob in which a mutation turns an input's component count from 4 to 3. Today the stored hash no longer matches and the blob is refused. With the repair, the hash covers the new bytes, so the count reaches the reader's own range check and, being in range, should go on to the round trip. If a mutation inserts one byte instead, the header still says 100 while the input holds 101; the repair writes 101 before it computes the hash. The order matters, because the hash covers the size field.

Inputs shorter than 24 bytes cannot hold both the size field and a separate trailer, so they get the reading as given and nothing more. That also covers the empty input, where the pointer may be null. The copy is a vector built from exactly `size` bytes, so a read past its end should still be one past a heap block. Both numbers are written byte by byte in little-endian order, as the format asks, so the result does not depend on the host. The opening comment has to mention the second reading.

@@ -1,5 +1,6 @@
 // The binary records read through the field codec (platform/ByteCodec.h): the compiled-shader
-// format, each message of the shader helper's protocol, the derived record and the proven record
+// format (as given, then with its total size and trailer repaired), each message of the shader
+// helper's protocol, the derived record and the proven record
 // (its proof repaired under a fixed secret, so that mutations reach the fields). The first byte
 // picks the reader, the rest is its input. Whatever a reader accepts writes back to the very
 // bytes it read: nothing is read past them, and nothing of them is left unread.
@@ -48,6 +49,26 @@
         return;
     const std::vector<uint8_t> written = d3d9::writeShaderBlob(read);
     expectSame(written.data(), written.size(), data, size);
+}
+
+void putU32(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
+// The total size and the trailer repaired, so that mutations reach the tables and the body.
+void repairedBlob(const uint8_t* data, size_t size)
+{
+    constexpr size_t sizeOffset = 16; // after the magic, version, stage and profile
+    constexpr size_t trailerBytes = 4;
+    if (size < sizeOffset + 4 + trailerBytes)
+        return;
+    std::vector<uint8_t> repaired(data, data + size);
+    putU32(repaired.data() + sizeOffset, uint32_t(size));
+    const size_t hashed = size - trailerBytes;
+    putU32(repaired.data() + hashed, d3d9::fnv1a32(repaired.data(), hashed));
+    blob(repaired.data(), repaired.size());
 }
 
 void derived(const uint8_t* data, size_t size)
@@ -103,7 +124,7 @@
     const uint8_t* in = rest.empty() ? nullptr : rest.data();
     const size_t n = rest.size();
     switch (data[0] % 10) {
-    case 0: blob(in, n); break;
+    case 0: blob(in, n); repairedBlob(in, n); break;
     case 1: message<protocol::ReadyMessage>(protocol::Ready, in, n); break;
     case 2: message<protocol::CompileMessage>(protocol::Compile, in, n); break;
     case 3: message<protocol::ResultMessage>(protocol::Result, in, n); break;
